The Main page of the unit group editor reads the working group piece by piece while it loads, although the link may change that group at the same moment. A change that lands between two reads can put an IPv4 address into the IPv6 field, check the Gateway box beside a zero address, or pair a DSCP class with another class's value. Loading and Reset should show protocol, mode, unit count, addresses, prefix length and gateway from one consistent read, and likewise the DSCP pair and the service's interface indices and default addresses. An undisturbed load must look as it does today.

The weakness is in how LoadMainValues collects its data. ReadFirstUnit takes the group's lock, copies unit 0's MAC and IP texts and gives the lock back. Its own comment says why the lock is needed: the link may change the model's own group while the editor is open. Everything else about the group is read before or after that, one getter at a time, with no lock held across the reads.

The most visible consequence is the pairing of address and protocol. The IP text is taken in ReadFirstUnit, and group.GetNetworkProtocol() is called on the next line. That protocol then decides which of the two address fields receives the text, which of the two prefix fields receives the stored prefix length and which gateway field receives the stored gateway. If the protocol changes between the two calls, all these decisions are made with a value that does not belong to the text already copied.

Take a group with protocol IPv4, first address 172.26.0.1 and prefix length 16, which the link turns into an IPv6 group with prefix length 64 just after ReadFirstUnit returns. Under the present lines first.ip is "172.26.0.1" while protocol is kKRTProtoIPv6. The IPv6 field therefore gets "172.26.0.1", the IPv4 field gets the service's default address, and the network prefix shows 64. No state of the group ever looked like that.

With a single read, the same change falls either before or after it. If it falls after, the IPv4 field shows 172.26.0.1, the subnet mask shows 16 and the IPv6 side shows its defaults. If it falls before, the IPv6 field shows the new address and the prefix shows 64. Both are real states of the group.

The gateway has a smaller version of the same fault. The page asks gateway->IsZero() to set the check box, and only later asks gateway->ToString(true) for the text. If the stored gateway is 172.26.255.254 at the first call and has been cleared before the second, the box is checked and the IPv4 field reads 0.0.0.0. The page treats a zero address as no gateway, so the box and the text contradict each other.

DSCP is the third pair. LoadDscp passes GetDSCPClass() and GetDSCP() to ViewDscp as two separate calls, each of which can see a different state. If the class is read as assured forwarding and the value arrives as 0x3F from a new custom setting, no AF item matches. The AF choice then ends up with no selection, although neither the old setting nor the new one was invalid.

I want one function that copies the related values under one hold of the group's lock and returns plain values. ReadGroup replaces ReadFirstUnit for this and returns kind, protocol, unit count, unit 0's two texts, prefix length and the gateway's state. Name, interface index, MAC cache settings, TTL and request timeout stay as direct getter calls. Each of them fills one control by itself and decides nothing about another field, so there is no pair to tear.

The shorter alternative would be to hold the group's lock over the whole of LoadMainValues. I reject it because the function writes to controls and calls the page's rules, so the lock would be held through toolkit work while the link waits for it. ReadFirstUnit already avoids this: its comment says that the lock is released before any control is touched. Copying first and displaying afterwards keeps that property.

The gateway needs one more step. It is an object with a lock of its own, and a writer that assigns a new address into it may well hold only that lock. ReadGroup therefore also holds the gateway's lock across IsZero and ToString. It takes the group's lock first and the address's second, which is the container-before-element order that the model prescribes, so this adds no new lock order.

ApplySimulationMode needs separate care. It receives only a ProtocolPick, so it has to get the protocol from the working group itself, and that is a second read. I cannot hand it the copied protocol without changing its declaration. After the call, LoadMainValues therefore works out the item for the copied protocol with StoredProtocolItem and compares it with the selection. Only if they differ does it select the copied protocol and run ApplyNetworkProtocol again. In an undisturbed load the two agree, including the case where both are -1, so ApplyNetworkProtocol does not run twice.

The service side has the same shape. The interface indices are gathered under the daemon's lock, but the default IPv4 and IPv6 addresses are fetched later with no lock held, and their texts are made through the returned pointers. Those pointers are probably borrowed, so a replaced default address could vanish while its text is being built. ReadService gathers the indices and both default texts under one hold. The comment in FillInterfaceChoice that names LoadMainValues as the builder of the index list has to name ReadService instead.

For DSCP, ReadDscp holds the group's lock and calls ViewDscp with both values. LoadDscp takes no parameter and works from the working group, so I leave its interface as it is. This means that the DSCP pair is consistent in itself but may be slightly newer than the addresses. That is acceptable, because no address field on the page depends on the DSCP setting.

The edge cases have to keep their results. A group without unit 0 still gives two empty texts, because ReadGroup fills them only when GetUnit(0) returns a unit, and its other values are now read in any case. A zero gateway still leaves the box unchecked and both fields with their constant proposals, which the range proposals then replace whenever the range can be computed. A protocol that is neither IPv4 nor IPv6 still shows the service's defaults, 16 bits and 64 bits. One limit remains: a writer that changes a group under several separate holds can still be caught between them, so it has to be checked that the link applies a change to these values under one hold.

A test cannot easily force the interleaving, so it should pin down the results of a quiet load. I would cover an IPv4 group with a gateway, an IPv6 group with a zero gateway, an IEEE 802.3 group and a group without units, and compare every address, prefix and gateway field as well as the box. Changing the group and then pressing Reset should show the new state in all of these fields at once. A custom DSCP value and an assured one should each select the same items as now.

@@ -41,22 +41,64 @@
 // example, 3600 gives "3600".
 wxString Decimal(uint64_t value) { return wxString::Format("%llu", static_cast<unsigned long long>(value)); }
 
-// Unit 0's addresses, read under the group's lock: the link may change the
-// model's own group while the editor is open. Addresses that are read back on
-// OK take their numeric text.
-struct FirstUnitTexts {
+// The group's values that only make sense together, read under one hold of
+// the group's lock: the link may change the model's own group while the editor
+// is open. Addresses that are read back on OK take their numeric text.
+struct GroupView {
+  int32_t kind = kKRTKindNTP;
+  int32_t protocol = kKRTProtoIPv4;
+  uint32_t unitCount = 0;
   // Unit 0's MAC text, which is empty when the group has no unit 0.
   std::string mac;
   // Unit 0's IP text. LoadMainValues puts it only into the field of the group's stored protocol.
   std::string ip;
+  uint8_t prefixLength = 0;
+  // A zero gateway address stands for no gateway.
+  bool hasGateway = false;
+  std::string gateway;
 };
-// Returns two empty texts when GetUnit(0) gives null, so an empty group loads empty MAC and IP
-// fields. The lock is released on return, before any control is touched.
-FirstUnitTexts ReadFirstUnit(const KRTUnitGroup& group) {
+// Leaves the MAC and IP texts empty when GetUnit(0) gives null, so an empty group loads empty MAC
+// and IP fields. The locks are released on return, before any control is touched.
+GroupView ReadGroup(const KRTUnitGroup& group) {
+  GroupView view;
   KRTLock hold(&group);
-  const KRTUnit* unit = group.GetUnit(0);
-  if (!unit) return {};
-  return {unit->GetMacAddress()->ToString(), unit->GetIPAddress()->ToString(true)};
+  view.kind = group.GetKind();
+  view.protocol = group.GetNetworkProtocol();
+  view.unitCount = group.GetUnitCount();
+  if (const KRTUnit* unit = group.GetUnit(0)) {
+    view.mac = unit->GetMacAddress()->ToString();
+    view.ip = unit->GetIPAddress()->ToString(true);
+  }
+  view.prefixLength = group.GetPrefixLength();
+  // The address has a lock of its own, held here so that the flag and the text agree.
+  const KRTNetAddr* gateway = group.GetGateway();
+  KRTLock holdGateway(gateway);
+  view.hasGateway = !gateway->IsZero();
+  view.gateway = gateway->ToString(true);
+  return view;
+}
+
+// The DSCP class and value belong together too, so both are read under one hold.
+DscpView ReadDscp(const KRTUnitGroup& group) {
+  KRTLock hold(&group);
+  return ViewDscp(group.GetDSCPClass(), group.GetDSCP());
+}
+
+// What the page takes from the service, read under one hold of the daemon's lock.
+struct ServiceView {
+  // The interface indices in the service's order.
+  std::vector<int32_t> interfaceIndices;
+  std::string defaultIPv4;
+  std::string defaultIPv6;
+};
+ServiceView ReadService(const KRTDaemon& daemon) {
+  ServiceView view;
+  KRTLock hold(&daemon);
+  for (size_t i = 0; i < daemon.GetInterfaceCount(); ++i)
+    view.interfaceIndices.push_back(daemon.GetInterface(i)->GetIndex());
+  view.defaultIPv4 = daemon.GetDefaultIPv4Address()->ToString(true);
+  view.defaultIPv6 = daemon.GetDefaultIPv6Address()->ToString(true);
+  return view;
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
     KRTLock hold(daemon.get());
     for (size_t i = 0; i < daemon->GetInterfaceCount(); ++i) {
       const KRTNetIf* netIf = daemon->GetInterface(i);
-      // Position i in the choice is interface i. LoadMainValues builds its index list in the same
+      // Position i in the choice is interface i. ReadService builds its index list in the same
       // order, so InterfaceItem's answer is a position in this list.
       entries.Add(ToDisplayText(InterfaceEntryText(netIf->GetName(), netIf->GetDescription())));
     }
@@ -215,54 +257,54 @@
 void KRTRCUnitGroupDialog::LoadMainValues(const KRTDaemon& daemon) {
   MainPage& page = mainPage;
   const KRTUnitGroup& group = *workingGroup;
-  SelectItem(*page.simulationMode, StoredChoiceItem(group.GetKind(), kSimulationModeItems));
+  const GroupView stored = ReadGroup(group);
+  const ServiceView service = ReadService(daemon);
+  SelectItem(*page.simulationMode, StoredChoiceItem(stored.kind, kSimulationModeItems));
   // StoredOnly is the pick used when loading; a user's mode change passes OrIPv4 instead.
   ApplySimulationMode(ProtocolPick::StoredOnly);
+  // ApplySimulationMode reads the group's protocol again. If the link has changed it since
+  // ReadGroup, the page returns to the protocol that the addresses below belong to.
+  const int protocolItem = StoredProtocolItem(stored.protocol, int(page.networkProtocol->GetCount()));
+  if (page.networkProtocol->GetSelection() != protocolItem) {
+    SelectItem(*page.networkProtocol, protocolItem);
+    ApplyNetworkProtocol();
+  }
 
   SetStoredText(*page.groupName, ToDisplayText(group.GetName()));
-  SetStoredText(*page.simulatedUnits, Decimal(group.GetUnitCount()));
-  std::vector<int32_t> interfaceIndices;
-  {
-    KRTLock hold(&daemon);
-    for (size_t i = 0; i < daemon.GetInterfaceCount(); ++i)
-      interfaceIndices.push_back(daemon.GetInterface(i)->GetIndex());
-  }
+  SetStoredText(*page.simulatedUnits, Decimal(stored.unitCount));
   // Maps the group's stored interface index to its position among interfaceIndices.
-  SelectItem(*page.networkInterface, InterfaceItem(interfaceIndices, group.GetInterfaceIndex()));
+  SelectItem(*page.networkInterface, InterfaceItem(service.interfaceIndices, group.GetInterfaceIndex()));
   // The 2 is the number of items in the MAC cache choice: Per Unit and Per Group.
   SelectItem(*page.macCache, StoredChoiceItem(group.GetMacCachePerGroup(), 2));
   SetStoredText(*page.macCacheTimeout, Decimal(group.GetMacCacheTimeout()));
 
-  const FirstUnitTexts first = ReadFirstUnit(group);
-  const int32_t protocol = group.GetNetworkProtocol();
-  SetStoredText(*page.firstMac, first.mac);
+  const int32_t protocol = stored.protocol;
+  SetStoredText(*page.firstMac, stored.mac);
   ShowMacRange();
   // Unit 0's address fills only the field of the stored protocol, and the other family shows the
   // daemon's default address. For example, in an IPv6 group the IPv4 field gets
   // GetDefaultIPv4Address; for a protocol that is neither, both fields get defaults.
-  SetStoredText(*page.firstIPv4, protocol == kKRTProtoIPv4 ? first.ip : daemon.GetDefaultIPv4Address()->ToString(true));
+  SetStoredText(*page.firstIPv4, protocol == kKRTProtoIPv4 ? stored.ip : service.defaultIPv4);
   // Runs before the subnet mask is written, so it uses the mask field's earlier text. The calls
   // further down recompute both ranges once the mask and prefix are in place.
   ShowIPv4Range();
-  SetStoredText(*page.firstIPv6, protocol == kKRTProtoIPv6 ? first.ip : daemon.GetDefaultIPv6Address()->ToString(true));
+  SetStoredText(*page.firstIPv6, protocol == kKRTProtoIPv6 ? stored.ip : service.defaultIPv6);
   ShowIPv6Range();
-  const uint8_t prefixLength = group.GetPrefixLength();
+  const uint8_t prefixLength = stored.prefixLength;
   // The stored prefix length goes only into the field of its own family. The other field shows 16
   // bits for IPv4 or 64 bits for IPv6.
   SetStoredText(*page.subnetMask, protocol == kKRTProtoIPv4 ? Decimal(prefixLength) : wxString("16"));
   SetStoredText(*page.networkPrefix, protocol == kKRTProtoIPv6 ? Decimal(prefixLength) : wxString("64"));
 
-  const KRTNetAddr* gateway = group.GetGateway();
-  // A zero gateway address stands for no gateway and leaves the box unchecked.
-  const bool hasGateway = !gateway->IsZero();
+  // A group without a gateway leaves the box unchecked.
+  const bool hasGateway = stored.hasGateway;
   page.gateway->SetValue(hasGateway);
   // Enables or disables the label and fields before their texts are written.
   ApplyGateway();
-  const std::string gatewayText = gateway->ToString(true);
   // The stored gateway goes only into its own family's field, and only when it is nonzero; every
   // other case gets the constant proposal.
-  SetStoredText(*page.gatewayIPv4, protocol == kKRTProtoIPv4 && hasGateway ? gatewayText : kGatewayIPv4Default);
-  SetStoredText(*page.gatewayIPv6, protocol == kKRTProtoIPv6 && hasGateway ? gatewayText : kGatewayIPv6Default);
+  SetStoredText(*page.gatewayIPv4, protocol == kKRTProtoIPv4 && hasGateway ? stored.gateway : kGatewayIPv4Default);
+  SetStoredText(*page.gatewayIPv6, protocol == kKRTProtoIPv6 && hasGateway ? stored.gateway : kGatewayIPv6Default);
   // With the Gateway box off the proposals replace the fixed addresses.
   ShowIPv4Range();
   ShowIPv6Range();
@@ -279,7 +321,7 @@
 // those seeds.
 void KRTRCUnitGroupDialog::LoadDscp() {
   MainPage& page = mainPage;
-  const DscpView view = ViewDscp(workingGroup->GetDSCPClass(), workingGroup->GetDSCP());
+  const DscpView view = ReadDscp(*workingGroup);
   SelectItem(*page.dscp, view.classItem);
   ApplyDscp();
   // The class's own choice shows the stored value, or no item for one
